The Leq table lets the user select a block of cells, but there is no way to take that block into a spreadsheet or report: Ctrl+C yields a single cell at most. Please let the selected cells be copied as tab-separated text, from a right-click menu on the table and with Ctrl+C. A second choice, also on Ctrl+Shift+C, should put the column headings on top. Both should be unavailable while nothing is selected. Copying should also work during a measurement, so the table must not jump to the newest row while several cells are selected.

The table is set to `QAbstractItemView::ContiguousSelection`, so a user can already drag over several seconds of a measurement and see them highlighted. Nothing in the set-up of `LEQGrid` does anything with that selection. The view has no actions and no context menu, so the highlighted block leads nowhere.

What remains is Qt's own handling of the copy key in `QAbstractItemView`. It puts the display text of the current index on the clipboard and ignores the rest of the selection. This is worse than doing nothing, because the user sees a block highlighted, presses Ctrl+C, and pastes one number.

Take two finished seconds with SPL 61.2 and 58.4 and running Leq 61.2 and 60.0, and a drag from the first SPL to the second Leq. Today Ctrl+C gives the text of the current cell alone, for example 60.0 if the keyboard has moved the current index there. With the new `blockText` the clipboard holds 61.2, a tab, 61.2, a line feed, 58.4, a tab and 60.0. The variant with headings has the line SPL, tab, Leq before these two.

There is a second obstacle, in `onRow`. It ends with an unconditional `LEQGrid->scrollToBottom()`, so every finished second moves the view to the newest row. Someone who scrolls back and starts to select an earlier stretch loses it from view about a second later. A copy command that only works comfortably after the measurement has ended would be half a feature, so the scrolling belongs to the same change.

For the copy itself I use two `QAction` objects added to the table, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the right-click menu from the actions, and the same objects carry the shortcuts. The obvious alternative is a subclass of `QTableView` that overrides `keyPressEvent` and `contextMenuEvent`. That takes more code and would keep the menu and the keys in two places. Another button beside the table would be easy to find, but copying acts on a selection, and users look for it on the selection.

The shortcuts have the context `Qt::WidgetShortcut`, so they answer only while the table has the focus. With a wider context, Ctrl+C in a text field of the same window could end up copying table cells. If the main window has its own Ctrl+C action with window scope, Qt would treat the two as ambiguous and trigger neither. That still has to be checked against the main window's menus.

The selected area is computed by `selectedBlock` as a `QRect`, with columns as x and data rows as y. I do not simply take the first range of the selection, because a `QItemSelection` is a list and may describe one contiguous area in several pieces. Uniting the ranges gives the full rectangle either way. In the example the rectangle spans columns 3 to 4 and rows 0 to 1, so its width and its height are both 2. Without a selection the rectangle stays null, with width and height 0.

The cell texts come from `LeqTableModel::text`, which the class declares as the texts the table shows. The copy therefore has the same decimals and number format as the screen, and a spreadsheet set to the same locale should read them as numbers. A second without counted readings has empty SPL and Leq texts. Those stay as empty fields between the tabs, so the later columns keep their places.

Rows are joined with a line feed and there is none after the last row. As a result, copying one selected cell gives exactly its text, which is what Ctrl+C delivers for a single cell today. I considered CR LF, but `QClipboard` text normally uses plain line feeds and the platform layer converts them where that is customary.

Both actions start disabled and follow the selection through `selectionChanged` and `hasSelection()`. That signal alone is not enough, because `QItemSelectionModel::reset()` drops the selection without emitting it. A new measurement probably empties the table with a model reset, so the actions also listen to `modelReset` and disable themselves there. Otherwise they would remain enabled over an empty table, and triggering either would overwrite the clipboard with an empty text.

For the scrolling rule I count cells instead of asking whether anything is selected at all. `onRow` keeps following the newest row while the block is at most one cell wide and one cell high. If any selection held the view, one stray click would stop the table from following, with no obvious way to resume. With this rule a click on a single cell collapses a larger block and the next finished second scrolls to the bottom again.

In the example, the 2 by 2 block keeps the view where it is when the third second arrives. A single selected cell has width 1 and height 1, so the call to `scrollToBottom()` still happens, and it also happens for the null rectangle. Anyone who never selects more than one cell sees the table behave as it does now. The callers that create the window in the main window, or start a measurement for a screenshot, make no selection as far as I know, so they should be unaffected.

The copy of a long run needs a moment's thought. A day has 86,400 rows by the model's own reckoning, and copying them all builds that many short strings once, when the user asks for it. Since the number of lines is known from the height of the rectangle, I reserve the list up front. No progress display or limit seems justified. Copying only reads the model and writes the clipboard, so it changes nothing in the window's own state.

A test should append a few rows through the runner, select a 2 by 2 block on the child named LEQGrid, trigger `actCopy` and compare the clipboard with the texts from `table()`. It should repeat this with `actCopyWithHeaders` and with a single cell. It should also check that both actions are disabled at first, become enabled with a selection, and are disabled again after a new start. For the scrolling, the vertical scroll bar should keep its value when a row arrives with a block selected, and reach its maximum when only one cell is selected.

@@ -5,16 +5,23 @@
  * append rows and refresh the time-left and Leq fields. saveTable writes the rows with
  * saveLeqTable, and showGraph draws them with putLeqTable in a new graph window. Closing offers to
  * save unsaved rows, then stops the runner and closes the graph windows this window opened.
+ * The table's right-click menu and its shortcuts copy the selected cells as tab-separated text,
+ * with or without the column headings.
  */
 #include "leq/ui/leqwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +108,63 @@
     e->setEnabled(false);
     return e;
 }
+
+// The selected cells as one block: x the 0-based columns, y the 0-based data rows. A null
+// rectangle when nothing is selected.
+QRect selectedBlock(const QTableView& grid)
+{
+    QRect block;
+    // The selection is a list of ranges, and one contiguous area may come in several of them.
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& r : ranges)
+        block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    return block;
+}
+
+// The block's cells as the table shows them: tabs between the cells, a line feed between the
+// rows and none after the last, so a single cell gives just its text. withHeads puts the
+// headings of the block's columns on a line above.
+QString blockText(const LeqTableModel& table, const QRect& block, bool withHeads)
+{
+    QStringList lines;
+    lines.reserve(block.height() + 1);
+    if (withHeads) {
+        QStringList heads;
+        for (int c = block.left(); c <= block.right(); ++c)
+            heads << table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << heads.join(QLatin1Char('\t'));
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        // A second without readings keeps its empty cells, so the columns stay in line.
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << table.text(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the grid that puts the selected cells on the clipboard. The grid must have
+// its model already, because the action follows the grid's selection model.
+void addCopyAction(QTableView* grid, const LeqTableModel& table, const QString& text, const char* name,
+                   const QKeySequence& keys, bool withHeads)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Only while the table has the focus: the window's other fields keep their own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, &table, withHeads] {
+        QGuiApplication::clipboard()->setText(blockText(table, selectedBlock(*grid), withHeads));
+    });
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [action, selection] { action->setEnabled(selection->hasSelection()); });
+    // A model reset drops the selection without a selectionChanged.
+    QObject::connect(&table, &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+    grid->addAction(action);
+}
 } // namespace
 
 LeqWindow::LeqWindow(LeqRunner& runner, GraphHost& graphs, QWidget* parent)
@@ -123,6 +187,10 @@
     LEQGrid->setObjectName("LEQGrid");
     LEQGrid->setModel(&m_model);
     LEQGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The table's actions make up its right-click menu.
+    LEQGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(LEQGrid, m_model, "Copy", "actCopy", QKeySequence::Copy, false);
+    addCopyAction(LEQGrid, m_model, "Copy with headers", "actCopyWithHeaders", QKeySequence("Ctrl+Shift+C"), true);
     LEQGrid->verticalHeader()->hide();
     LEQGrid->verticalHeader()->setDefaultSectionSize(20);
     LEQGrid->setMinimumWidth(200);
@@ -280,7 +348,12 @@
         edtLEQrate->setText(QStringLiteral("%1/sec").arg(row.readings));
         edtLEQValue->setText(formatLevel(row.leq));
     }
-    LEQGrid->scrollToBottom();
+    // The table follows the newest row, but stays where it is while several cells are selected, so
+    // that a block can be selected and copied during a measurement. Selecting a single cell lets
+    // it follow again.
+    const QRect block = selectedBlock(*LEQGrid);
+    if (block.width() <= 1 && block.height() <= 1)
+        LEQGrid->scrollToBottom();
 }
 
 void LeqWindow::onTimeLeft(int seconds) { edtTimeLeft->setText(LeqMeasurement::timeLeftText(std::max(0, seconds))); }
